In WelcomePage::CreateControls, each of the three paragraphs spells out the same nested steps: translate the text, turn it into a page text, and place it in the page sizer. The wording and the order of the page are hard to pick out, and a change to paragraph placement must be repeated three times. State that placement once, leaving the page's texts, order and layout exactly as they are.

CreateControls builds the page from top to bottom, and each of its three paragraphs uses the same expression: AddToSizer around AddText around vex::TranslateWx, with sizer as the trailing argument. Only the English key differs. Because the keys are long and split over several literals, the trailing sizer argument lands on a line of its own, well away from the AddToSizer call it belongs to. The reader has to match brackets to see that the three blocks do the same thing, and a later change to how a paragraph is placed could easily reach only two of them.

The shared part is small: create the static text, then add it to the page sizer. I give it a name with a local lambda, addParagraph, which captures this and sizer and takes the text as a const wxString&. A private member function would need a declaration in the class header, which is too much for something that only this function needs. A free function would have to be handed both the page and the sizer, so each call would carry an argument that never varies. A loop over an array of texts does not fit either, because the stretch spacers and the language choice stand between the paragraphs and would have to become special cases.

I leave vex::TranslateWx at the call sites and do not move it into the lambda. The lambda then deals with placement alone, and each English key still stands directly inside the translation call, where someone searching for translated texts will look for it. The string literals keep their present splits, so the concatenated keys are identical character for character. That matters because Translate looks texts up by their English key, and an altered key would probably lose its translation without any error.

Take the first paragraph in a language that has no entry for its key. Today TranslateWx gives back the English text starting "This wizard allows you to resize an image", AddText makes a wxStaticText wrapped at 450 pixels, and AddToSizer adds it with 4 pixels above and below. With addParagraph the same string reaches the same two functions with the same sizer, so the control and its margins are the same. For the third paragraph, the key containing 'Check for Update' in single quotes takes the same route, and the spacer of 4 still follows it. In each call the window is created before it is added, as it is now, so the creation order of the controls does not move either.

Nothing outside this function has to change, since the lambda ends with CreateControls and AddText and AddToSizer are used with their present signatures. A test worth having would create the page and pin down the relative order in the sizer: first text, stretch spacer, second text, language choice, stretch spacer, third text. It should also compare the three labels with their translated keys, allowing for the line breaks that wrapping puts in. Such a test should hold equally before and after this refactoring.

@@ -35,18 +35,21 @@
 void WelcomePage::CreateControls()
 {
     wxBoxSizer* sizer = GetPageSizer();
-    AddToSizer(
-        AddText(vex::TranslateWx("This wizard allows you to resize an image in a fast and simple way. It "
-                                 "features the patented Trellis technology, guaranteeing the best possible "
-                                 "result.")),
-        sizer);
+    // Places an already translated text as the next paragraph of the page.
+    const auto addParagraph = [this, sizer](const wxString& text) {
+        AddToSizer(AddText(text), sizer);
+    };
+
+    addParagraph(
+        vex::TranslateWx("This wizard allows you to resize an image in a fast and simple way. It "
+                         "features the patented Trellis technology, guaranteeing the best possible "
+                         "result."));
     // This and the later stretch spacer share the leftover height equally, one above and one below
     // the language block.
     sizer->AddStretchSpacer(1);
-    AddToSizer(
-        AddText(vex::TranslateWx("This software supports multiple languages. If you want to change the "
-                                 "current language select it from the list.")),
-        sizer);
+    addParagraph(
+        vex::TranslateWx("This software supports multiple languages. If you want to change the "
+                         "current language select it from the list."));
     languageChoice_ = new wxChoice(this, kLanguageChoiceId, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                    wxDefaultValidator, L"choice");
     // Rows are appended in language-index order, so a row's position is the index that
@@ -56,11 +59,10 @@
     languageChoice_->SetSelection(vex::GetCurrentLanguage());
     sizer->Add(languageChoice_, 0, wxEXPAND);
     sizer->AddStretchSpacer(1);
-    AddToSizer(
-        AddText(vex::TranslateWx("We want to offer you the best software available therefore we spend much "
-                                 "effort in updating the software on a regular basis. Click on 'Check for "
-                                 "Update' to find out if a newer version of the software is available.")),
-        sizer);
+    addParagraph(
+        vex::TranslateWx("We want to offer you the best software available therefore we spend much "
+                         "effort in updating the software on a regular basis. Click on 'Check for "
+                         "Update' to find out if a newer version of the software is available."));
     sizer->AddSpacer(4);
     updateButton_ = new wxButton(this, kUpdateButtonId, vex::TranslateWx("Check for Update"),
                                  wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, L"button");
